The voice mixes and the refilled stream report CPU cost only as an average over a second of audio. The device, however, asks for one 1024-frame block at a time, so a single slow block can cause a dropout while the average still looks tiny. These benchmarks should also report `worst_block_percent`: the costliest block of each second, averaged over the seconds, as a percentage of a full block's playing time. For the stream, the refill should fall in a full block, so that it counts fairly. Existing counters keep their names and meaning; the slight overhead of finer timing is acceptable.

The mixer is pulled by the device in blocks of `kBlock` frames, and at `kOutputRate` such a block plays for 1024 / 44100 seconds, about 23.2 ms. That is the real deadline: a block that takes longer to render than it plays leaves a gap. The benchmarks say nothing about this deadline. `run()` reads the thread's CPU clock before and after a whole second of blocks, and the stream benchmark does the same around its loop. Both then divide the total by the seconds of audio.

An example shows how much this hides. Suppose 42 full blocks cost 0.1 ms each, one full block costs 30 ms, and the short last block costs 0.01 ms. The total is 34.21 ms, so `core_percent` is about 3.4, which looks harmless. Yet the 30 ms block has overrun its 23.2 ms. With the new counter the same second still gives 3.4 for `core_percent`, apart from the measuring overhead, but `worst_block_percent` is about 129.

The measurement therefore has to happen per block. I put it in a small class, `BlockMeter`, because `run()` and the stream benchmark need the same bookkeeping and would otherwise each carry several loose variables. `begin_second()` takes the first clock reading, and `end_block()` takes one more and charges the difference to the block that has just finished. That reading also starts the next block, so one reading per block is enough and no time between blocks escapes the total.

Because the block times add up to the same span that the two outer readings cover today, `core_percent` can come from the meter with its old meaning. `audio_x_realtime` is seconds of audio divided by CPU seconds, which equals 100 divided by `core_percent`, so I derive it that way and the meter does not have to expose its sums. The one difference is the price of the clock reads: 44 blocks make a second, so about 44 more readings now fall inside the measured time. That should be small next to mixing 32 voices, but it is proportionally larger for the single stream.

What to do with the worst block across many seconds needs a choice. A plain maximum over the whole run is the obvious candidate, but it can only grow as the benchmark library runs more iterations, and one interrupt would then set the figure for the entire run. I take the maximum within each second and average those maxima. The result does not grow simply because the run is longer, and a spike that recurs every second stays fully visible.

That choice has a cost, which the comment at the top of the file states by describing the average. If one second has a 30 ms block and the next has nothing above 0.1 ms, the mean of the two maxima is 15.05 ms, or about 65 percent. A rare overrun is diluted, so a value below 100 does not prove that no block ever missed its deadline. For comparing two versions of the mixer, a steady number is more useful than an extreme one.

The last block of a second needs care. 44100 is not a multiple of 1024: after 43 full blocks, 68 frames remain. If I divided each block's time by its own length, the fixed costs of a `render` call and of a clock reading would be spread over only 68 frames, and that tail could easily appear as the worst block. The device does not normally ask for such a block; it exists only because the benchmark counts in whole seconds. I therefore divide every block's time by `kBlockSeconds`, the playing time of a full block, so the short tail is not inflated.

The same tail causes trouble in the stream benchmark. The ring holds 44100 bytes of 8-bit mono at 22050 Hz, so each output frame advances the stream by half a byte. Starting from position 0, one second of output ends exactly at byte 22050, and the next one ends exactly at the wrap. The half boundaries are thus reached in the 68-frame tail every time, and a refill made there is added to a block that renders almost nothing. The worst block would then understate what a full block with a refill costs.

Starting the stream at byte 4096 solves this without touching the refill itself. The first boundary is then 17954 bytes away, which is 35908 output frames. After 35 blocks the position is 22016, and after 36 it is 22528, so the boundary is crossed in the 36th block, a full one. The next second starts at 26146 and crosses the wrap in its 36th block as well. `set_position` accepts whole frames below the end of the data, and 4096 is both. There is still one crossing per second, so the average covers the same work.

I call `end_block()` in the stream loop only after the refill and `last = now`, not directly after `render`. The refill is already part of that benchmark's total, and `unlock()` writes the data under the mixer's lock, so a device thread may have to wait for it. Counting it in the block where it happens is the cautious reading. It also keeps the refill from landing in the following block, or from being lost when a new second begins.

I restrict the counter to the voice mixes and the stream. Benchmarks that measure something much cheaper, such as a plain copy of the output, should probably keep timing whole seconds, since a clock reading per block could rival the work itself.

There is no pass or fail check to add here, because the values depend on the machine. What can be checked by reading the output is that the new counter appears for both voice mixes and the stream, and that it is not noticeably below `core_percent`. The worst of 44 blocks costs at least a 44th of the second's total, which works out at roughly 98 percent of the average figure.

@@ -1,6 +1,9 @@
 // Mixer cost per second of audio: voices mixed to 44100 Hz stereo in the
 // device's 1024-frame blocks. core_percent = CPU time spent per second of
-// audio, as a percentage of one core.
+// audio, as a percentage of one core. worst_block_percent (voice and stream
+// mixes) = CPU time of the costliest block of each second, averaged over the
+// seconds, as a percentage of the time a full block plays: above 100 the device
+// would run dry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,26 +45,59 @@
 
 constexpr int kOutputRate = 44100;
 constexpr size_t kBlock = 1024;
+constexpr double kBlockSeconds = double(kBlock) / kOutputRate;
+
+// CPU time of a mix, taken block by block: the device waits for one block at a
+// time, so a single slow one is heard even when the average is low. The short
+// block that ends a second is held against a full block's time like the others.
+class BlockMeter {
+ public:
+  void begin_second() {
+    last_ = thread_cpu_seconds();
+    worst_ = 0;
+  }
+  // Charges the time since begin_second() or the previous end_block() to a block.
+  void end_block() {
+    const double now = thread_cpu_seconds();
+    cpu_ += now - last_;
+    worst_ = std::max(worst_, now - last_);
+    last_ = now;
+  }
+  void end_second() {
+    worst_sum_ += worst_;
+    audio_seconds_ += 1.0;
+  }
+
+  double core_percent() const { return cpu_ / audio_seconds_ * 100.0; }
+  double worst_block_percent() const { return worst_sum_ / audio_seconds_ / kBlockSeconds * 100.0; }
+
+ private:
+  double last_ = 0;       // clock at the end of the previous block
+  double worst_ = 0;      // costliest block of this second
+  double cpu_ = 0;        // all blocks
+  double worst_sum_ = 0;  // worst_ of every finished second
+  double audio_seconds_ = 0;
+};
 
 // Renders one second of audio per iteration and reports its CPU cost.
 void run(benchmark::State& state, platform::Mixer& m) {
   std::vector<int16_t> out(kBlock * 2);
-  double cpu = 0;
-  double audio_seconds = 0;
-  for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
+  BlockMeter meter;
+  for (auto _ : state) {
+    meter.begin_second();
     size_t left = kOutputRate;
     while (left > 0) {
       const size_t n = left < kBlock ? left : kBlock;
       m.render(out.data(), n);
       benchmark::DoNotOptimize(out.data());
       left -= n;
-    }
-    cpu += thread_cpu_seconds() - t0;
-    audio_seconds += 1.0;
-  }
-  state.counters["core_percent"] = cpu / audio_seconds * 100.0;
-  state.counters["audio_x_realtime"] = audio_seconds / cpu;
+      meter.end_block();
+    }
+    meter.end_second();
+  }
+  state.counters["core_percent"] = meter.core_percent();
+  state.counters["worst_block_percent"] = meter.worst_block_percent();
+  state.counters["audio_x_realtime"] = 100.0 / meter.core_percent();
 }
 
 // The game's case: short 8-bit 11025 Hz mono effects, all looping, spread over
@@ -98,13 +134,16 @@
 void BM_StreamRefilledByHalves(benchmark::State& state) {
   platform::Mixer m(kOutputRate);
   platform::VoiceId s = m.create_stream(platform::WaveFormat{22050, 1, 8}, 44100);
+  // From 0 every half would end in the short last block of a second; from here
+  // the refill falls in a full block, as it would on the device.
+  m.set_position(s, 4096);
   m.play(s, true);
   std::vector<int16_t> out(kBlock * 2);
   auto fill = wave8(22050, 3);
   uint32_t last = 0;
-  double cpu = 0, audio_seconds = 0;
-  for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
+  BlockMeter meter;
+  for (auto _ : state) {
+    meter.begin_second();
     for (size_t left = kOutputRate; left > 0;) {
       const size_t n = left < kBlock ? left : kBlock;
       m.render(out.data(), n);
@@ -122,11 +161,12 @@
         }
       }
       last = now;
-    }
-    cpu += thread_cpu_seconds() - t0;
-    audio_seconds += 1.0;
-  }
-  state.counters["core_percent"] = cpu / audio_seconds * 100.0;
+      meter.end_block();  // the refill counts towards the block it follows
+    }
+    meter.end_second();
+  }
+  state.counters["core_percent"] = meter.core_percent();
+  state.counters["worst_block_percent"] = meter.worst_block_percent();
 }
 BENCHMARK(BM_StreamRefilledByHalves)->Unit(benchmark::kMillisecond);
 
